The HTML line count shows forms only as totals for the whole run, so a reader cannot tell which form accounts for most of the objects, lines or bytes. We want the HTML output to list the forms as well, one row per form with its input file, objects, lines and size, sortable and filterable like the file table. Runs without forms should produce the same output as today.

RenderCountHtmlSection finishes the file table with its totals row, closes the section and returns html. Nothing in that ending reads record.forms, although LineCountRecord holds one CountedForm per form, with the input's name, the form file's name and a TFormCounts. The renderer therefore already receives the per-form figures and drops them. The summary probably covers forms only as a whole, through FormTotals, so a large total cannot be traced to the form behind it.

I want a second sortable table after the file table, built from record.forms in input order. The alternative is extra columns in the file table, matched through hasForm. That would leave empty cells for units without a form, and it would make the renderer walk files and forms in step. A separate table avoids both problems and keeps the file table's markup as it is. Its totals row comes from record.FormTotals, in the same way that the file table's totals row comes from record.Totals, so nothing is summed again in the renderer.

The forms table belongs in the return value of RenderCountHtmlSection and not in RenderCountHtml alone. HtmlCommand.cpp appends RenderCountHtmlSection(count) to its own page, while the "html" format calls RenderCountHtml, so adding the table to the section serves both. The header describes this function by its file table only. That description stays true of the first table, but it is worth extending when the header is next touched. Because the combined page holds other content too, the ids need to be specific. I use count-forms for the section and count-forms-table for the table, and it still has to be checked that no other section uses them.

Take a run with one form, Main.dfm, belonging to Main.pas, with 12 objects, 140 lines and 3200 bytes. Today the returned text ends at the closing section tag of the file table, and Main.dfm does not appear in it. With the new table, a "Forms" section follows, whose row has data-i 0, the cells Main.dfm and Main.pas, and number cells for 12, 140 and 3200. For a run whose forms vector is empty, FormSection returns an empty string, so the result is exactly today's text and no table with headings but no rows appears.

Both the form name and the input name come from the file system or the user, so both go through HtmlEscape; a form named A&B.dfm has to appear as A&amp;B.dfm. The form name is the first column because SortableTableStart filters by the first column. The totals row needs an empty cell under "Input" to keep the figures aligned with their headings. A test should pin down the row order and the column order of objects, lines and bytes, since TFormCounts declares Size before Lines. It should also cover the escaping of both names, the totals taken from FormTotals, and the absence of count-forms when there are no forms.

@@ -21,6 +21,28 @@
 // numbers only.
 std::string Item(const std::string& term, const std::string& value) {
   return "<dt>" + term + "</dt><dd>" + value + "</dd>\n";
+}
+
+/// The three number cells of a form row, in the order of the headings in FormSection.
+std::string FormCells(const TFormCounts& counts) {
+  return NumberCell(counts.Objects) + NumberCell(counts.Lines) + NumberCell(counts.Size);
+}
+
+/// The section of the run's forms, a row per form in input order; empty when there are none.
+std::string FormSection(const LineCountRecord& record) {
+  if (record.forms.empty()) return {};
+  // The form comes first because the filter box works on the first column.
+  std::string html = SortableTableStart("count-forms", "Forms", "count-forms-table",
+                                        {"Form", "Input", "Objects", "Lines", "Bytes"});
+  std::size_t index = 0;
+  for (const CountedForm& form : record.forms) {
+    html += "<tr data-i=\"" + std::to_string(index++) + "\"><td>" + HtmlEscape(form.name) +
+            "</td><td>" + HtmlEscape(form.input) + "</td>" + FormCells(form.counts) + "</tr>\n";
+  }
+  // The empty cell stands under "Input", so the totals line up with their headings.
+  html += "</tbody>\n<tfoot><tr class=\"totals\"><td>Total</td><td></td>" +
+          FormCells(record.FormTotals) + "</tr></tfoot>\n</table>\n</section>\n";
+  return html;
 }
 
 std::string LinesOf(std::int64_t lines, std::int64_t total) {
@@ -77,7 +99,8 @@
   html += "</tbody>\n<tfoot><tr class=\"totals\"><td>Total</td>" + NumberCell(t.Total) +
           NumberCell(t.Blank) + NumberCell(t.Comment) + NumberCell(t.Source) +
           NumberCell(t.Commented) + ShareCell(t) + "</tr></tfoot>\n</table>\n</section>\n";
-  return html;
+  // The forms follow in a section of their own, so every page with the file table has them too.
+  return html + FormSection(record);
 }
 
 std::string RenderCountHtml(const LineCountRecord& record) {
